Several debug log store tests accept log files they are meant to reject. A last line without its line feed counts as a whole line. The test of the 1000-line cap only notices a file that grows too long, not one that falls short between appends. The queued-lines test never covers lines already in the file that should survive next to the new ones, and its comparison could not handle them. The on-disk test never looks at the first message. Tighten these checks so that lost, torn or misplaced lines fail the tests. The store's own behaviour stays as it is.

These tests judge the log by reading the file back, so a gap in how they read or compare it hides a fault in the store. I see four such gaps, and they share one effect: a line can be lost, torn or out of place without a failure. The store documents a clear contract: one JSON object per line, the newest `maxEntries` kept, and a cut back to exactly that number. The tests should hold it to that.

The first gap is in `linesOf`. It splits with `std::getline`, which returns the final piece of text whether or not a line feed follows it. For the text `a\nb` it gives `a` and `b`, exactly as it does for `a\nb\n`. A caller that only counts lines therefore cannot tell a torn last line from a whole one. I put the check into `linesOf` itself rather than next to each call, because a future caller then gets it too. With it, `a\nb` still yields two lines but also records a failure that quotes `b`. Empty text stays acceptable and yields no lines, since an empty file has no torn line.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `linesOf` returns a vector and a fatal assertion needs a void function. It should hold for the files the tests read back after an append, because the store keeps each waiting line together with its line feed. I still have to check that no test passes `linesOf` a deliberately torn fixture before the store has written to it.

The second gap is in the cap test. The loop over lines 1002 to 1200 records only the maximum size in `most`, although its comment says that the file holds the cap after every append. Suppose the file falls to 802 lines at line 1002 and then grows by one line per append. It reaches 1000 lines at line 1200, so `most` is 1000 and the size check after the loop passes as well. I compare the size after each append instead, so the same sequence fails at line 1002. An added minimum would catch the short file too, but it would not say at which append the size went wrong.

The size alone does not show which lines remain, so the loop also compares the first and last message. After line 1002 the newest 1000 lines are 3 to 1002, which gives `i - 999` for the oldest. I use fatal assertions here: the first wrong state is the informative one, and `front()` and `back()` must not run on an empty vector.

The third gap is in the queued-lines test. Its expected value is `queued[queued.size() - kept + i]`, which is only valid while the queued messages alone fill the kept part. The present rows satisfy that: `Row{10, 10, 25}` keeps 10 lines and starts at `message 15`. With 5 old lines, a cap of 10 and 3 queued lines, `kept` is 8 and `queued.size()` is 3, so the unsigned subtraction wraps and the index lies outside the vector. The test therefore cannot express the case where old lines stay.

I collect the old messages and then the queued ones in one vector and index from its end. Its size is `row.lines + row.queued`, which is never less than `kept`, so the subtraction cannot wrap. The old lines also need distinct messages, because identical `old` entries would hide a wrong cut. `Row{5, 10, 3}` then expects `old 0` first and keeps all eight lines, while `Row{8, 10, 5}` has 13 messages and expects `old 3` first. `Row{10, 10, 25}` still starts at `message 15`. Several rows now share a cap of 10, so the failure text for the kept lines also gives the number of old lines.

The last gap is in the on-disk test, which checks the notice in `lines[0]` and `second` in `lines[2]` but says nothing about `lines[1]`. If the append that meets the damaged file wrote something else there, the test would pass. Comparing it with `first` pins down the message that triggered the move. No store code has to change for any of this, and the existing expectations stay or become stricter.

@@ -23,7 +23,11 @@
 
 namespace {
 
+// The lines of a log file. Each must end in a line feed: std::getline alone takes a torn last
+// line for a whole one.
 std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'))
+        << "last line without its line feed: " << text.substr(text.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::stringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
@@ -52,13 +56,14 @@
     EXPECT_EQ(Json::parse(entries.front())["message"], "line 2");
     EXPECT_EQ(Json::parse(entries.back())["message"], "line 1001");
 
-    // After every append the file holds the cap, never a line more.
-    std::size_t most = 0;
+    // After every append the file holds the cap, never a line more or less, and the newest lines.
     for (int i = 1002; i <= 1200; ++i) {
         log->appendNow("line " + std::to_string(i));
-        most = std::max(most, linesOf(log->fileSystem().readFile("/support/Yux/debug-log.jsonl")).size());
-    }
-    EXPECT_EQ(most, 1000u);
+        const auto held = linesOf(log->fileSystem().readFile("/support/Yux/debug-log.jsonl"));
+        ASSERT_EQ(held.size(), 1000u) << "after line " << i;
+        ASSERT_EQ(Json::parse(held.front())["message"], "line " + std::to_string(i - 999)) << "after line " << i;
+        ASSERT_EQ(Json::parse(held.back())["message"], "line " + std::to_string(i)) << "after line " << i;
+    }
     auto content = log->fileSystem().readFile("/support/Yux/debug-log.jsonl");
     auto lines = linesOf(content);
     EXPECT_EQ(lines.size(), 1000u);
@@ -98,10 +103,15 @@
         int cap;
         int queued;
     };
-    // Below the cap, at it, where the waiting lines share rewrites, and across it from below.
-    for (const auto& row : {Row{0, 1000, 50}, Row{10, 10, 25}, Row{0, 1000, 1001}}) {
+    // Below the cap, at it, where the waiting lines share rewrites, and across it from below;
+    // then with old lines that stay next to the queued ones: all of them, or only the newest.
+    for (const auto& row : {Row{0, 1000, 50}, Row{10, 10, 25}, Row{0, 1000, 1001}, Row{5, 10, 3}, Row{8, 10, 5}}) {
         std::string file;
-        for (int i = 0; i < row.lines; ++i) file += R"({"message":"old"})" "\n";
+        std::vector<std::string> all;  // the old messages, later the queued ones after them
+        for (int i = 0; i < row.lines; ++i) {
+            all.push_back("old " + std::to_string(i));
+            file += R"({"message":")" + all.back() + "\"}\n";
+        }
         auto files = LocalFileSystem::create_null({{"/l/log.jsonl", file}});
         // The first line's append waits until the others are queued, so they share one batch.
         std::promise<void> reached, release;
@@ -130,9 +140,12 @@
         const auto content = files.readFile("/l/log.jsonl");
         auto lines = linesOf(content);
         const auto kept = static_cast<std::size_t>(std::min(row.cap, row.lines + row.queued));
-        ASSERT_EQ(lines.size(), kept) << row.cap;
+        ASSERT_EQ(lines.size(), kept) << row.lines << " old lines, cap " << row.cap;
+        // The newest of all messages, whether they were in the file before or came from the queue.
+        all.insert(all.end(), queued.begin(), queued.end());
         for (std::size_t i = 0; i < kept; ++i) {
-            EXPECT_EQ(Json::parse(lines[i])["message"], queued[queued.size() - kept + i]) << row.cap;
+            EXPECT_EQ(Json::parse(lines[i])["message"], all[all.size() - kept + i])
+                << row.lines << " old lines, cap " << row.cap;
         }
         EXPECT_EQ(content.back(), '\n');
     }
@@ -156,6 +169,8 @@
         EXPECT_TRUE(Json::parse(lines[0])["message"].get<std::string>().starts_with(
             "debug_log_damaged path=" + path.string() + " moved_to=" + path.string() + ".corrupt-"))
             << lines[0];
+        // The message whose append met the damaged file is not lost.
+        EXPECT_EQ(Json::parse(lines[1])["message"], "first");
         EXPECT_EQ(Json::parse(lines[2])["message"], "second");
         std::filesystem::remove(path);
     }
